The toLatinDigits test claims to check that letters sharing a UTF-8 lead byte with the digits stay as they are. Its row only does so for the Persian digits, because the kaf has a different lead byte and no letter shares that of the Arabic-Indic digits. The test should cover both kinds, and pin down that in U+0600..U+06FF only those digits change, so a wrong conversion of letters cannot pass.

The row with U+06CC and U+06A9 carries the comment that letters of the same UTF-8 lead bytes stay, and that comment is only half true. The Persian digits U+06F0..U+06F9 are encoded as DB B0..DB B9, and the Arabic-Indic digits U+0660..U+0669 as D9 A0..D9 A9. U+06CC is DB 8C, so it does share a lead byte with the Persian digits. U+06A9 is DA A9, which shares a lead byte with neither kind. The mistake is in the choice of the second letter: the D9 half of the claim is never exercised by this row.

The gap matters because D9 also leads very common letters, such as U+0645 (D9 85) and U+0648 (D9 88). Suppose a conversion took every D9 pair for a digit and kept the low four bits of the second byte. It would turn U+0645 into "5", yet the present row would still pass, since its input "\u06CC\u06A9" contains no D9 byte. With a row for "\u0645\u0648" that expects the same text back, such a conversion fails at once.

I keep the kaf, because it is useful for a different reason: its second byte A9 is also the second byte of U+0669, so it catches a conversion that looks at the second byte alone. It only needs a comment that says so. I also want a row where letters and digits of one lead byte stand next to each other. The input "\u0645\u0665\u06CC\u06F5" must give U+0645, 5, U+06CC, 5, which shows that an unchanged letter does not disturb the digit after it.

Chosen letters still leave the edges of the two digit ranges open. U+066A (D9 AA) directly follows U+0669, and U+06FA (DB BA) directly follows U+06F9, so an upper bound that is off by one would slip through. I could add a row for each neighbour, but the whole range U+0600..U+06FF is only 256 code points, namely the lead bytes D8 to DB with the second bytes 80 to BF. A loop over all of them is short and settles the question for the range. It works out each code point from its two bytes, expects an ASCII digit for the twenty digits, and expects the unchanged text otherwise. For D9 A5 the code point is 0x0665 and the expected text is "5"; for D9 AA it is 0x066A and the text stays. Unassigned code points do no harm, because they are well-formed UTF-8 all the same.

These expectations rest on the contract in JalaliLib.h, which says that toLatinDigits replaces the Persian and Arabic-Indic digits and otherwise returns a copy of the text. The function itself therefore probably needs no change. A failure in the loop should name the code point, since many of these characters are hard to tell apart in a terminal.

@@ -119,7 +119,12 @@
         {"\u0660\u0669 \u06F0\u06F9", "09 09"},
         {"-\u06F3\u06F5.\u06F7", "-35.7"},
         {"12:05 دی", "12:05 دی"},
-        {"\u06CC\u06A9", "\u06CC\u06A9"}, // letters of the same UTF-8 lead bytes stay
+        // Letters stay: DB leads U+06CC as it does the Persian digits, D9 leads U+0645 and U+0648
+        // as it does the Arabic-Indic ones, and U+06A9 (DA A9) only ends like U+0669 (D9 A9).
+        {"\u06CC", "\u06CC"},
+        {"\u0645\u0648", "\u0645\u0648"},
+        {"\u06A9", "\u06A9"},
+        {"\u0645\u0665\u06CC\u06F5", "\u06455\u06CC5"}, // letters and digits side by side
         {"", ""},
     };
     for (auto c : kCases) EXPECT_EQ(toLatinDigits(c.in), c.out) << c.in;
@@ -135,6 +140,22 @@
     };
     const std::string text = "31 اسفند 1403";
     EXPECT_EQ(codePoints(toPersianDigits(text)), codePoints(text));
+}
+
+TEST(ToLatinDigits, ChangesOnlyTheDigitsOfTheArabicBlock) {
+    // U+0600..U+06FF: in UTF-8 the lead bytes D8..DB, each with every continuation byte.
+    for (unsigned lead = 0xD8; lead <= 0xDB; ++lead) {
+        for (unsigned next = 0x80; next <= 0xBF; ++next) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(next)};
+            const unsigned codePoint = ((lead & 0x1F) << 6) | (next & 0x3F);
+            std::string expected = text;
+            if (codePoint >= 0x0660 && codePoint <= 0x0669)
+                expected = std::to_string(codePoint - 0x0660);
+            else if (codePoint >= 0x06F0 && codePoint <= 0x06F9)
+                expected = std::to_string(codePoint - 0x06F0);
+            EXPECT_EQ(toLatinDigits(text), expected) << "code point " << codePoint;
+        }
+    }
 }
 
 } // namespace
